The text collector in the panel tests reads a label such as 10^4 as plain "10". The check that a log-log panel labels 10 therefore passes even if that label is missing. Raised exponents should count as part of the label, so that the two can be told apart. Log axes that start above 1 should also have their labels checked, including that 1 does not appear.

Texts_of takes the content of a text element from the first '>' after "<text " up to the next '<'. For a label with a tspan, that next '<' opens the tspan, so the exponent is lost, and the comment there says so. As a result the label check on the log-log panel is weaker than it looks. The panel draws 10^4 and 10^5, both of which arrive in texts as "10", so Has(texts, "10") is true whether or not a plain 10 is drawn. The two assertions on raw markup do cover the exponents, but they cannot show that the ordinary label is there.

I want the collector to keep the exponent, written as "10^4". For the markup >10<tspan dy="-4.5" font-size="7.5">4</tspan>, the present lines give "10" and the new ones give "10^4". A plain label such as 100 has no tspan directly after its content, so it still comes out as "100". The alternative is to search the raw SVG for ">10</text>" in this one test, but that ties another assertion to the markup and leaves the same trap for the next test that uses Has. Joining the parts without a separator would be worse, because 10 with exponent 4 would read as "104", which looks like an ordinary number.

The collector only needs to recognise a tspan that starts exactly where the leading content ends. That is the shape the existing assertions already pin down, and it is what text_with_superscript is declared to write: a base followed by one raised part. An empty text element is followed by its closing tag, so it still yields an empty string. The assertions on dy and font-size stay, since the collected form says nothing about how the exponent is raised. The existing label list gains "10^4" and "10^5", and its "10" entry now needs a real plain label.

With labels told apart, axes that do not start at 1 are worth checking too. LogLogPanel has x_lo and y_lo, both defaulting to 0, and the header says the axes run from 10^lo to 10^hi. I take x from 3 to 5 and y from 1 to 2, with points inside those ranges. The expected labels are then 1000, 10^4 and 10^5 on x, and 10 and 100 on y. Under the old collector the "10" here could have come from either exponent label on x, so this case depends on the collector being right.

The same test should pin down what must be absent. "1" lies below both ranges, so finding it would mean that an axis ignores its lower end. "10^6" lies beyond both upper ends. "10^3" must not appear either, because the header has 1000 written out and uses raised exponents only above it. I leave label positions alone, since the header gives no coordinates for them.

@@ -34,10 +34,17 @@
   std::vector<std::string> texts;
   for (std::size_t at = picture.find("<text "); at != std::string::npos;
        at = picture.find("<text ", at + 1)) {
-    // The content runs from the first '>' after "<text " to the next '<', so a label with a tspan
-    // yields only its leading part, for example "10" for 10^4.
+    // The content runs from the first '>' after "<text " to the next '<'. If that opens a tspan,
+    // its content is a superscript and follows after a '^', so 10 with a raised 4 yields "10^4"
+    // and cannot pass for the plain label "10".
     const std::size_t start = picture.find('>', at) + 1;
-    texts.push_back(picture.substr(start, picture.find('<', start) - start));
+    const std::size_t end = picture.find('<', start);
+    std::string text = picture.substr(start, end - start);
+    if (picture.compare(end, 7, "<tspan ") == 0) {
+      const std::size_t raised = picture.find('>', end) + 1;
+      text += '^' + picture.substr(raised, picture.find('<', raised) - raised);
+    }
+    texts.push_back(text);
   }
   if (svg != nullptr) *svg = picture;
   return texts;
@@ -78,13 +85,30 @@
   std::string svg;
   const std::vector<std::string> texts = Texts_of(panel, 300, &svg);
   for (const char* text : {"Community size", "size (nodes)", "communities", "size 0: 2 communities",
-                           "1", "10", "100", "1000"}) {
+                           "1", "10", "100", "1000", "10^4", "10^5"}) {
     EXPECT_TRUE(Has(texts, text)) << text;
   }
   // 10^4 and 10^5 carry their exponents as superscripts.
   EXPECT_NE(svg.find(">10<tspan dy=\"-4.5\" font-size=\"7.5\">4</tspan>"), std::string::npos);
   EXPECT_NE(svg.find(">10<tspan dy=\"-4.5\" font-size=\"7.5\">5</tspan>"), std::string::npos);
   EXPECT_EQ(testing::Count(svg, "<circle"), 2u);  // one dot per point
+}
+
+TEST(SvgPanel, StartsLogAxesAtTheirLowestDecade) {
+  LogLogPanel panel;
+  panel.colour = "#000000";
+  panel.points = {{2000, 20}, {50000, 12}};
+  panel.x_lo = 3;
+  panel.x_hi = 5;
+  panel.y_lo = 1;
+  panel.y_hi = 2;
+  const std::vector<std::string> texts = Texts_of(panel, 300);
+  // x runs from 1000 to 10^5 and y from 10 to 100.
+  for (const char* text : {"1000", "10^4", "10^5", "10", "100"}) {
+    EXPECT_TRUE(Has(texts, text)) << text;
+  }
+  // 1 lies below both axes and 10^6 beyond them; 1000 is written out, without an exponent.
+  for (const char* text : {"1", "10^3", "10^6"}) EXPECT_FALSE(Has(texts, text)) << text;
 }
 
 TEST(SvgPanel, PlacesDotsOnTheLogScale) {
